The usage text and the argument parser in main are two separate hand-kept lists of the same options. Whoever adds or renames an option has to remember both, and nothing notices when one is forgotten, so the help can silently drift from what the program accepts. Please have each option described once, with both the help text and the parsing following from that description. --help and -h may stay special and unlisted, as now. For users nothing should change: the same options, the same values, the same messages and exit codes, and a usage text identical to today's, line breaks included.

The options currently live in two places. `usage` prints a string literal with hand-made line breaks, and `main` walks a chain of `else if` comparisons against the same names. The comment above `usage` admits this: a new option has to be added in both places. The compiler cannot help, because one side is prose inside a literal and the other is a row of string comparisons.

The two lists agree today, apart from `--help` and `-h`, which the parser accepts and the usage text leaves out. So this is not a wrong result that I am repairing but a trap for the next option. If someone adds a branch and forgets the literal, the option works and nobody can discover it. If someone changes only the literal, the help promises an option that ends in the "unknown option" branch with code 2.

The cure is one table, `kOptions`, with an entry per option. An entry needs the name, the placeholder that the usage text shows for its value, the words that `value` is given for a missing value, and the action to take. The placeholder and the words must stay separate fields, because they differ: `--renderer` shows `auto|gpu|software` in the usage text but passes "auto, gpu or software" to `value`, and `--seed` shows `N` but passes "a number".

The actions need something to write to. At present the chain assigns to locals of `main`: `opts`, `script`, `screenshot`, `dump`, three flags and `demoOptions`. A table at namespace scope cannot reach those, so I gather them into a `CommandLine` struct with the same defaults, including -1 for `dump`, where 0 is a valid scene index. `main` then holds a single `cmd`, and the code that chooses the mode reads its members.

I considered building the table inside `main`, with lambdas that capture the locals. That would leave the mode selection untouched, but `usage` would then need the table handed to it, and `main` would grow instead of shrinking. Pointers to the target fields would be another way, yet `--seed` and `--dump` need a conversion with different maxima, `UINT64_MAX` and 100000. Captureless lambdas stored as plain function pointers cover both the simple assignments and the conversions.

The usage text has one piece of structure that a flat list does not carry. `--screenshot` is printed inside the brackets of `--gallery`, and `--shots` inside those of `--demo`. I mark these two entries with `refines`, meaning that the option belongs to the one before it. The parser ignores that flag, because today `--screenshot` is accepted without `--gallery`, and refusing it would be a change that nobody asked for.

Table order becomes the order of the help, so the entries follow the present literal and not the present chain. In the chain, `--frame-stats` comes before `--demo`, and `--screenshot` comes after `--shots`. The difference cannot affect parsing, since every comparison is for an exact and distinct name. It only means that the refining options now stand directly behind the options they refine.

The line breaks should also come out as they are now, and a simple greedy wrap at 80 columns achieves that. The first line reaches 76 columns after `--renderer`, and ` [--seed N]` would bring it to 87, so it breaks there. The second line also ends at 76, after `--assets`. The third ends at exactly 80 after the gallery group, so the test has to be "greater than 80" and not "80 or more". The demo group and `--frame-stats` then form the fourth line.

Continuation lines start with as many spaces as "usage: lathervale" has characters, which is 17, and each item brings its own leading space. That puts the opening bracket at column 18, counted from zero, directly under the first one, as in the literal. `std::puts` ends each line with a newline, so the four calls give the same bytes as the single call with embedded newlines.

Take `--seed 7 --headless` as an input. Under the present lines the fourth name comparison matches nothing earlier than it should: the chain passes `--headless`, `--fullscreen` and `--renderer`, matches `--seed`, and stores `wholeNumber(a, "7", UINT64_MAX)`, which is 7, in `opts.seed`. The next argument then sets `opts.headless`. Under the new lines `findOption` returns the `--seed` entry, its `operand` is set, so `value` supplies "7", and the action stores 7 in `cmd.boot.seed`. The `--headless` entry has no operand, so `value` is not called and `i` does not move past another argument.

For `--bogus` the present chain falls to the last `else`, prints "unknown option --bogus" and the usage, and returns 2. With the table, `findOption` returns null and the same three steps follow. A value option at the end of the line, such as `--dump` alone, still calls `value` with "a scene index", so whatever that lambda does about a missing argument is unchanged. The conversion also still happens after the value has been taken.

`--help` and `-h` stay as an explicit test ahead of the lookup. They do not record a setting; they end the program with 0 on the spot. They are also two spellings of one thing and absent from the usage text, so an entry would need a special case for each of those facts. Because the test stays inside the loop, arguments are still judged from left to right: an unknown option before `--help` gives 2, and one after it is not reached.

The actions for `--seed` and `--dump` pass their own name to `wholeNumber` as a literal. It equals the `a` that is passed today, because an entry is only found by an exact match, so any message naming the option reads the same. The table therefore has to stand below `wholeNumber`, and `usage` below the table. I add `<iterator>` for `std::begin` and `std::end`, which the usage loop uses to look ahead for refining entries.

The check worth pinning down is the complete output of `--help`, compared with today's four lines, since the wrap and the nesting are the only newly computed results. Beyond that, a test could confirm that `--bogus` returns 2, and that `--dump 0` still selects the dump and not normal play, which guards the -1 default in its new home. The mode order of gallery, demo, script, dump and normal play reads the same conditions as before, only through `cmd`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "core/Boot.h"
@@ -16,14 +17,15 @@
 #include "platform/log.h"
 
 namespace {
-// The option list is kept by hand next to the parser in main, so a new option has to be added in
-// both places.
-void usage() {
-    std::puts("usage: lathervale [--headless] [--fullscreen] [--renderer auto|gpu|software]\n"
-              "                  [--seed N] [--data-dir DIR] [--config FILE] [--assets DIR]\n"
-              "                  [--script FILE] [--dump INDEX] [--gallery [--screenshot FILE]]\n"
-              "                  [--demo [--shots DIR]] [--frame-stats]");
-}
+// What the command line asked for.
+struct CommandLine {
+    BootOptions boot;
+    driver::DemoOptions demoOptions;
+    std::string script, screenshot;
+    // -1 means no dump was asked for, since 0 is a valid scene index.
+    int dump = -1;
+    bool gallery = false, demo = false, frameStats = false;
+};
 
 // A whole number of at least 0 and at most `max`, or exit 2 naming the option.
 uint64_t wholeNumber(const std::string& option, const std::string& v, uint64_t max) {
@@ -42,6 +44,65 @@
     }
     return n;
 }
+
+struct Option {
+    const char* name;
+    const char* operand; // the value as the usage text shows it; null for a switch
+    const char* needs;   // the value as the message about a missing one describes it
+    void (*apply)(CommandLine& c, const std::string& value); // a switch gets an empty value
+    bool refines = false; // belongs to the option before it; only the usage text shows this
+
+    std::string text() const { return operand ? std::string(name) + " " + operand : name; }
+};
+
+// Every option but --help, in the order of the usage text. Both usage and main read this table,
+// so a new option needs only an entry here.
+const Option kOptions[] = {
+    {"--headless", nullptr, nullptr, [](CommandLine& c, auto&) { c.boot.headless = true; }},
+    {"--fullscreen", nullptr, nullptr, [](CommandLine& c, auto&) { c.boot.fullscreen = true; }},
+    {"--renderer", "auto|gpu|software", "auto, gpu or software",
+     [](CommandLine& c, auto& v) { c.boot.renderer = v; }},
+    {"--seed", "N", "a number",
+     [](CommandLine& c, auto& v) { c.boot.seed = wholeNumber("--seed", v, UINT64_MAX); }},
+    {"--data-dir", "DIR", "a folder", [](CommandLine& c, auto& v) { c.boot.dataDir = v; }},
+    {"--config", "FILE", "a file", [](CommandLine& c, auto& v) { c.boot.configFile = v; }},
+    {"--assets", "DIR", "a folder", [](CommandLine& c, auto& v) { c.boot.assetDir = v; }},
+    {"--script", "FILE", "a file", [](CommandLine& c, auto& v) { c.script = v; }},
+    {"--dump", "INDEX", "a scene index",
+     [](CommandLine& c, auto& v) { c.dump = int(wholeNumber("--dump", v, 100000)); }},
+    {"--gallery", nullptr, nullptr, [](CommandLine& c, auto&) { c.gallery = true; }},
+    {"--screenshot", "FILE", "a file", [](CommandLine& c, auto& v) { c.screenshot = v; }, true},
+    {"--demo", nullptr, nullptr, [](CommandLine& c, auto&) { c.demo = true; }},
+    {"--shots", "DIR", "a folder",
+     [](CommandLine& c, auto& v) { c.demoOptions.shotsDir = v; }, true},
+    {"--frame-stats", nullptr, nullptr, [](CommandLine& c, auto&) { c.frameStats = true; }},
+};
+
+// The option of that exact name, or null.
+const Option* findOption(const std::string& name) {
+    for (const Option& o : kOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// Prints the table, wrapped at 80 columns with the options aligned under the first one.
+void usage() {
+    std::string line = "usage: lathervale";
+    const size_t indent = line.size();
+    for (const Option* o = std::begin(kOptions); o != std::end(kOptions);) {
+        std::string item = " [" + o->text();
+        while (++o != std::end(kOptions) && o->refines)
+            item += " [" + o->text() + "]";
+        item += "]";
+        if (line.size() + item.size() > 80) {
+            std::puts(line.c_str());
+            line.assign(indent, ' ');
+        }
+        line += item;
+    }
+    std::puts(line.c_str());
+}
+
 // What the window showed, for the window benchmark.
 void printFrameStats() {
     const eng::FrameStats& f = eng::frameStats();
@@ -80,12 +141,7 @@
 // Returns 0 after help, 2 for a bad command line and 1 when the normal start or run throws. The
 // gallery, demo, script and dump modes supply their own codes.
 int main(int argc, char** argv) {
-    BootOptions opts;
-    std::string script, screenshot;
-    // -1 means no dump was asked for, since 0 is a valid scene index.
-    int dump = -1;
-    bool gallery = false, demo = false, frameStats = false;
-    driver::DemoOptions demoOptions;
+    CommandLine cmd;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the argument after the option and moves i past it, so the loop does not read it as
@@ -98,65 +154,41 @@
             }
             return argv[++i];
         };
-        if (a == "--headless")
-            opts.headless = true;
-        else if (a == "--fullscreen")
-            opts.fullscreen = true;
-        else if (a == "--renderer")
-            opts.renderer = value("auto, gpu or software");
-        else if (a == "--seed")
-            opts.seed = wholeNumber(a, value("a number"), UINT64_MAX);
-        else if (a == "--data-dir")
-            opts.dataDir = value("a folder");
-        else if (a == "--config")
-            opts.configFile = value("a file");
-        else if (a == "--assets")
-            opts.assetDir = value("a folder");
-        else if (a == "--script")
-            script = value("a file");
-        else if (a == "--dump")
-            dump = int(wholeNumber(a, value("a scene index"), 100000));
-        else if (a == "--gallery")
-            gallery = true;
-        else if (a == "--frame-stats")
-            frameStats = true;
-        else if (a == "--demo")
-            demo = true;
-        else if (a == "--shots")
-            demoOptions.shotsDir = value("a folder");
-        else if (a == "--screenshot")
-            screenshot = value("a file");
-        else if (a == "--help" || a == "-h") {
+        // Not in the table: it ends the program here instead of recording a setting.
+        if (a == "--help" || a == "-h") {
             usage();
             return 0;
-        } else {
+        }
+        const Option* option = findOption(a);
+        if (!option) {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             usage();
             return 2;
         }
+        option->apply(cmd, option->operand ? value(option->needs) : std::string());
     }
     // The gallery wins over every other mode and returns before the frame statistics. This branch
     // does not go through BootEngine, so the asset root has to be set here.
-    if (gallery) {
-        if (!opts.assetDir.empty()) eng::setAssetRoot(opts.assetDir);
-        return eng::runGallery(opts.headless, screenshot);
+    if (cmd.gallery) {
+        if (!cmd.boot.assetDir.empty()) eng::setAssetRoot(cmd.boot.assetDir);
+        return eng::runGallery(cmd.boot.headless, cmd.screenshot);
     }
     int code = 0;
     // When several modes are given, the demo comes before a script, a script before a dump, and a
     // dump before normal play.
-    if (demo) {
-        code = driver::runDemo(opts, demoOptions, std::cout);
-    } else if (!script.empty()) {
-        code = RunScript(script, opts);
-    } else if (dump >= 0) {
+    if (cmd.demo) {
+        code = driver::runDemo(cmd.boot, cmd.demoOptions, std::cout);
+    } else if (!cmd.script.empty()) {
+        code = RunScript(cmd.script, cmd.boot);
+    } else if (cmd.dump >= 0) {
         // Returns directly, so --frame-stats prints nothing after a dump.
-        return DumpScene(dump, opts);
+        return DumpScene(cmd.dump, cmd.boot);
     } else {
         // BootEngine reports a bad asset folder, configuration or renderer by throwing; here that
         // becomes one line on stderr. The engine is destroyed at the end of this block, before the
         // statistics are printed.
         try {
-            auto engine = BootEngine(opts);
+            auto engine = BootEngine(cmd.boot);
             StartAtScene(*engine, 0);
             engine->run();
         } catch (const std::exception& e) {
@@ -164,6 +196,6 @@
             code = 1;
         }
     }
-    if (frameStats) printFrameStats();
+    if (cmd.frameStats) printFrameStats();
     return code;
 }
